The `panelTexts` dump field loses text when names repeat. A button with two labels reports only the last one, because both go under the button's name. Same-named labels in one panel overwrite each other, and so do two open panels with the same panel name. A script then cannot check text that the player can see. Keep every label and panel the field finds. The last one must stay under the plain name, so that existing lookups read what they read today. Earlier ones should appear beside it as `name#1`, `name#2` and so on.

The `panelTexts` field builds one JSON object per open panel and assigns each label with `texts[named->name()] = text->text`. Assigning to a key that already exists replaces the old value without a sign. The same happens one level up, where `panels[marker->panelName] = texts` replaces the whole object of an earlier panel with the same name. The comment says the field exists so that the texts can be read as the player sees them, and in these cases it does not deliver that.

The collision is easy to reach because of how labels are named. If a label's own object has no `Button` and its parent has one, the label goes under the parent's name. Any button with two child labels therefore produces the same key twice. Take a button `b_Buy` with a child label reading "Gem pack" followed by one reading "120". Today the panel reports `{"b_Buy": "120"}`, and "Gem pack" is gone. Repeated rows whose labels share an object name behave the same way.

The main constraint is compatibility. A script or test that looks up a plain name today gets the last value written, so that value has to stay where it is. This rules out turning a repeated name into an array, since the type under the key would then depend on how many labels happen to be open. It also rules out giving the plain name to the first label, which would silently change what an existing lookup reads. Throwing a `ScriptError` on a duplicate would be worse still, because repeated names are legitimate in a panel.

So I keep the plain name for the newest value and move the value it displaces to a numbered key. `addNamed` does this: if the name is taken, it moves the present value to the first free key among `name#1`, `name#2` and so on, and then stores the new value under the plain name. The buy button now gives `{"b_Buy": "120", "b_Buy#1": "Gem pack"}`. Three labels called `Day` reading "Mon", "Tue" and "Wed" give `Day#1` as "Mon", `Day#2` as "Tue" and `Day` as "Wed", where today only "Wed" survives.

An object could itself be named `Day#1`, so the number cannot simply be a count of earlier labels. If that object is met first, the search for a free key skips it and the displaced `Day` goes to `Day#2`. If it is met after a displaced value has taken `Day#1`, `addNamed` treats it like any other collision: the displaced value moves on to `Day#1#1`, and the real object gets its own name. That key looks odd, but nothing is lost, and a key that is an object's reported name still holds the same text as today.

The same helper serves the outer object, because panels collide for the same reason. Two open panels with one `panelName` now both appear, the earlier one with a `#1` suffix and its complete set of texts. I also move the rule that picks a label's name into `labelName`, next to `addNamed`. That rule is what makes a button's labels share a key, so the two belong together, and the loop body becomes a single call. The rule itself is unchanged: only the direct parent counts, and a label whose own object has a `Button` keeps its own name.

A panel without repeated names produces exactly the object it produces today. Where names do repeat, the only difference is the additional keys. Code that looks labels up by name is unaffected, but a check that compares the whole object or counts its entries would notice them. I expect such checks to be rare, but that is worth a search through the tests. The field's comment has to describe the numbered keys, since people writing scripts need to know them.

A test should open a panel holding a button with two labels and require both texts, with the later one under the button's plain name. A second case should use three same-named labels and check that the numbers follow the order in which they are met. A third should open two panels with the same `panelName` and check that the texts of both are present. A label actually named with a `#1` suffix is worth one more case, because it exercises the search for a free key.

@@ -2,6 +2,8 @@
 // the back and sound keys, closing a full-screen ad, and what the SDK was asked and showed.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/ScriptCommands.h"
@@ -30,6 +32,30 @@
 engine::Button* debugButton(GameApp& app) {
     HomePanel* home = app.world().find<HomePanel>();
     return home ? home->b_Debug.get() : nullptr;
+}
+
+// The name a label is dumped under: its button's when it sits directly on one, else its own. The
+// labels of one button therefore share a name.
+const std::string& labelName(engine::Text& text) {
+    engine::Object& own = text.object();
+    engine::Transform* parent = own.transform().parent();
+    if (!own.getComponent<engine::Button>() && parent && parent->object().getComponent<engine::Button>())
+        return parent->object().name();
+    return own.name();
+}
+
+// Puts `value` under `name` in a JSON object without losing what is there: a value already under
+// that name moves to the first free one of "name#1", "name#2", ... The plain name thus holds the
+// last value added, and the numbered ones those before it.
+void addNamed(nlohmann::json& into, const std::string& name, nlohmann::json value) {
+    auto taken = into.find(name);
+    if (taken != into.end()) {
+        nlohmann::json earlier = std::move(*taken);
+        int number = 1;
+        while (into.count(name + "#" + std::to_string(number)) > 0) ++number;
+        into[name + "#" + std::to_string(number)] = std::move(earlier);
+    }
+    into[name] = std::move(value);
 }
 
 }  // namespace
@@ -128,20 +154,17 @@
         return button ? nlohmann::json(button->object().activeInHierarchy()) : nlohmann::json(nullptr);
     });
     // The labels of every open panel by name (a button's label by its button's name), so the texts
-    // of the shell's panels can be read as the player sees them.
+    // of the shell's panels can be read as the player sees them. Labels of one panel that share a
+    // name are all kept, and so are open panels that do: the last under the plain name, the earlier
+    // ones under "name#1", "name#2", ... in the order they are met.
     r.addDumpField("panelTexts", [](GameApp& app) {
         nlohmann::json panels = nlohmann::json::object();
         for (auto* marker : app.world().findAll<engine::PanelMarker>()) {
             nlohmann::json texts = nlohmann::json::object();
             for (auto* text : marker->object().getComponentsInChildren<engine::Text>()) {
-                engine::Object* named = &text->object();
-                engine::Transform* parent = named->transform().parent();
-                if (!named->getComponent<engine::Button>() && parent &&
-                    parent->object().getComponent<engine::Button>())
-                    named = &parent->object();
-                texts[named->name()] = text->text;
+                addNamed(texts, labelName(*text), text->text);
             }
-            panels[marker->panelName] = texts;
+            addNamed(panels, marker->panelName, std::move(texts));
         }
         return panels;
     });
